When the data check rejects a verse for its brackets, the message names the verse and the rule but not the place, so whoever repairs the data must search up to 599 bytes for one stray "[" or "]". Bracket faults should give the byte position, as the byte faults already do. For an unclosed "[", that is the position of that "[". Both kinds of message should also end with a short quotation of the text around the fault, readable even when it holds non-ASCII bytes. Which texts pass, and the messages for empty or overlong texts, stay the same.

BracketFault walks the text with a range-based for loop and returns only a string literal. The position of the offending bracket is therefore lost as soon as the function returns, and CheckVerseTexts can do no more than join VerseWhere, ": text " and that literal. The Fault helper already knows how to append "(byte N)", but the bracket branch has no N to give it. A verse may be up to 599 bytes long, so the verse reference alone still leaves a real search.

The position has to come from BracketFault, because it is the only code that knows which bracket broke the rule. Scanning again in the caller would mean writing the same open and closed logic twice. I therefore give BracketFault an output parameter for the position, which matches how this code already returns text through the message pointer. The return value stays a literal or null, so the condition in CheckVerseTexts keeps its shape.

The unclosed case needs some care, because that fault is only known after the loop, when the index is already past the end of the text. Reporting the end would be useless. If the function stores the position of every bracket it meets, the stored value at the end of the loop is the last bracket. When open is still true there, that last bracket must be the unclosed "[", since a "]" would have cleared open. One stored position thus serves all three faults, and no second variable for the opening bracket is needed.

A byte number is still awkward to use in an editor that counts characters or lines, so I also want a quotation. It belongs in Fault, which has the verse and the position and, once the bracket branch goes through it, can serve both kinds of fault. I take up to 20 bytes on either side of the position. The start is held at 0 when the position is less than 20, because the subtraction on size_t would otherwise wrap around. The end needs no such guard, because string_view::substr shortens the count itself.

The quotation must not copy raw bytes into the message. A valid text may open with ParagraphMark, which is 182 and not ASCII, and a rejected byte may be a control character or half of a multi-byte sequence. I write every byte outside 32 to 126 as two hex digits in angle brackets. Dropping such bytes or replacing them with a question mark would be shorter, but it would hide exactly the value that the reader needs.

Take the text "In [the beginning". Today the part after the verse reference reads: text leaves a "[" unclosed. With the new code it reads: text leaves a "[" unclosed (byte 3) near "In [the beginning". For "And [he [said" the present message says only that the text opens "[" inside a bracketed run. The new one adds (byte 8) near "And [he [said", which points at the second "[" and not at the first one at byte 4. If the first text begins with the paragraph mark, the position becomes 4 and the quotation starts with <B6>In.

Each message keeps its present wording as a prefix, and the additions come at its end. CheckDataImages only passes the message on and stops when the check returns false, so it needs no change. A test that compares a whole fault message for equality would notice the longer text, and that still has to be checked. The verdict itself cannot change, because the two bracket conditions and the final test of open are the same as before.

Tests should pin down the position for each of the three bracket faults, including an unclosed "[" that follows a properly closed pair. They should also cover the quotation for a fault near the start, near the end and in the middle of a long text, where it spans 41 bytes of the verse. One case with a byte such as 0xE9 should show <E9> in the message.

@@ -23,25 +23,51 @@
 }
 
 // What is wrong with the brackets of a text, or null: every "[" is closed by a
-// "]" before the next "[", and no "]" comes without one.
-const char* BracketFault(std::string_view text) {
+// "]" before the next "[", and no "]" comes without one. At a fault, *at is the
+// position of the bracket that is wrong; an unclosed "[" is the last bracket seen.
+const char* BracketFault(std::string_view text, size_t* at) {
   bool open = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c != '[' && c != ']') continue;
+    *at = i;
     if (c == '[' && open) return "opens \"[\" inside a bracketed run";
     if (c == ']' && !open) return "closes \"]\" without an open \"[\"";
-    if (c == '[' || c == ']') open = c == '[';
+    open = c == '[';
   }
   return open ? "leaves a \"[\" unclosed" : nullptr;
 }
 
+// How many bytes an excerpt shows on each side of the fault.
+constexpr size_t ExcerptReach = 20;
+
+// The part of a text around a position, quoted for a message. A byte that is not
+// plain printable ASCII is written as its hex value, the paragraph mark as <B6>.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const size_t first = at > ExcerptReach ? at - ExcerptReach : 0;
+  std::string excerpt = "\"";
+  for (char shown : text.substr(first, at - first + ExcerptReach + 1)) {
+    const auto c = static_cast<unsigned char>(shown);
+    if (c >= 32 && c < 127) {
+      excerpt += shown;
+    } else {
+      excerpt += {'<', HexDigits[c / 16], HexDigits[c % 16], '>'};
+    }
+  }
+  return excerpt + "\"";
+}
+
 std::string Fault(const std::vector<CheckedVerse>& verses, size_t v, const char* what, size_t at) {
-  return VerseWhere(verses, v) + ": text " + what + " (byte " + std::to_string(at) + ")";
+  return VerseWhere(verses, v) + ": text " + what + " (byte " + std::to_string(at) + ") near " +
+         Excerpt(verses[v].text, at);
 }
 
 }  // namespace
 
 // Checks every verse text: not empty, at most 599 bytes, and only the bytes and
-// markup the readers expect (ByteFault, BracketFault).
+// markup the readers expect (ByteFault, BracketFault). The message for a wrong byte
+// or bracket gives its position and the text around it.
 bool CheckVerseTexts(const std::vector<CheckedVerse>& verses, std::string* message) {
   for (size_t v = 0; v < verses.size(); v++) {
     const std::string_view text = verses[v].text;
@@ -60,8 +86,9 @@
         return false;
       }
     }
-    if (const char* what = BracketFault(text)) {
-      *message = VerseWhere(verses, v) + ": text " + what;
+    size_t bracketAt = 0;
+    if (const char* what = BracketFault(text, &bracketAt)) {
+      *message = Fault(verses, v, what, bracketAt);
       return false;
     }
   }
